The LwoKeep tests don't pin what a save does when a session changes the weights inside a weight map that the file already holds. Please cover a changed weight, a weight given to a point that had none, and a weight set back to its old value. A save should rewrite only the map that changed, because disturbing its neighbours would damage users' objects.

The saver promises that a loaded object is written back chunk by chunk, and that a changed VMAP is rewritten in its place. For weight maps, the case that ends with `maps("Upper_Arm")` checks that a new name reaches the file. It says nothing about new values. Changing weights is a likely thing for a tool to do to a map, so a fault there, such as a stale chunk or a rewritten neighbour, could pass unnoticed.

I want a file with two weight maps, Arm and Leg, followed by a polygon and a VMAD that belongs to Arm. With two maps, the test can tell "the changed map is rewritten" from "all maps are rewritten". To make that difference visible in the bytes, Leg lists point 2 before point 0. `WeightValues` keeps its pairs sorted by point, so a needless rewrite of Leg would put point 0 first and the comparison would fail. If Leg were already in order, such a rewrite would produce the same bytes and go unseen.

Comparing whole files is stricter than picking chunks out of the result, because it also fixes the order of the chunks and the VMAD's bytes. The expected files differ only in the values of the two maps, so a small `weights` helper beside `kPoints` builds a VMAP from a name and a list of point and weight pairs. It writes the list in the order given, which the out-of-order map needs. A real object would also do as input, but its expected bytes would be harder to read than a few literal weights.

The first step sets Leg's point 2 to 0.5 and then back to 1.0, and expects the original bytes, with point 2 still first. This holds because a chunk in an unusual encoding is kept as read while the saver's own form of it stays the same. Next, Arm starts with point 1 at 0.5; the test sets that weight to 0.75 and gives point 0 a weight of 0.25. The expected Arm chunk holds point 0 at 0.25 and then point 1 at 0.75, while Leg keeps its odd order. Today no expectation here describes either result.

The last step really changes Leg's point 2 to 0.5. Its chunk should then come out in point order, with point 0 at 0.25 and point 2 at 0.5, and Arm should keep the values from the step before. Loading those expected bytes must also give the same content as the edited object, which ties the bytes back to the model. All the weights are exact in binary, so rounding cannot blur a comparison. I leave out removing a weight, since `WeightValues` offers no operation for it. The saver itself needs no change, because its documented behaviour already covers these cases.

@@ -35,6 +35,15 @@
 const std::string kLayer0 = chunk("LAYR", u2(0) + u2(0) + f4(0) + f4(0) + f4(0) + s0(""));
 const std::string kPoints =
     chunk("PNTS", f4(0) + f4(0) + f4(0) + f4(1) + f4(0) + f4(0) + f4(0) + f4(1) + f4(0));
+
+// A weight map's VMAP: its name, then each point with its weight, in the order given.
+using WeightList = std::vector<std::pair<std::uint32_t, float>>;
+std::string weights(const std::string &name, const WeightList &values) {
+    std::string data = "WGHT" + u2(1) + s0(name);
+    for (const auto &[point, value] : values)
+        data += u2(point) + f4(value);
+    return chunk("VMAP", data);
+}
 
 // A file's chunks in order: each one's id (with its PTAG or VMAP type, as "PTAG SURF") and its
 // whole bytes.
@@ -242,6 +251,31 @@
     EXPECT_EQ(saved(object), maps("Upper_Arm"));
 }
 
+// A weight changed, or given to a point that had none, rewrites its map's VMAP and no other
+// chunk; a weight set back to what it was leaves the file as it was.
+TEST(LwoKeep, AChangedWeightRewritesOnlyItsMap) {
+    const std::string pols = chunk("POLS", "FACE" + u2(3) + u2(0) + u2(1) + u2(2));
+    const auto file = [&](const WeightList &arm, const WeightList &leg) {
+        return form(kLayer0 + kPoints + weights("Arm", arm) + weights("Leg", leg) + pols +
+                    chunk("VMAD", "WGHT" + u2(1) + s0("Arm") + u2(1) + u2(0) + f4(1)));
+    };
+    // Leg has its points out of order, so that a rewrite of it shows.
+    const std::string bytes = file({{1, 0.5f}}, {{2, 1.0f}, {0, 0.25f}});
+    sim::Object object = loaded(bytes);
+    object.weightMap("Leg").values[2] = 0.5f;
+    object.weightMap("Leg").values[2] = 1.0f;
+    EXPECT_EQ(saved(object), bytes);
+
+    object.weightMap("Arm").values[1] = 0.75f;
+    object.weightMap("Arm").values[0] = 0.25f;
+    EXPECT_EQ(saved(object), file({{0, 0.25f}, {1, 0.75f}}, {{2, 1.0f}, {0, 0.25f}}));
+
+    object.weightMap("Leg").values[2] = 0.5f;
+    const std::string edited = file({{0, 0.25f}, {1, 0.75f}}, {{0, 0.25f}, {2, 0.5f}});
+    EXPECT_EQ(saved(object), edited);
+    EXPECT_TRUE(loaded(edited).sameContent(object));
+}
+
 // An object whose layers, points or polygons no longer lie as in its file is written as a new
 // object, with what it models.
 TEST(LwoKeep, AnObjectChangedInShapeIsWrittenAnew) {
